On the key picture, the two teeth are cut off from the blade: where each tooth overlaps the blade there is an unfilled gap with outline around it. The key should read as one solid shape with an unbroken fill, since stray dark bars are conspicuous at this small size.

drawKey puts three rectangles into the single path blade: the shaft and two teeth. The shaft covers y 10.5 to 14 and both teeth start at y 13, so each tooth overlaps it in a strip one pixel high. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and under that rule an area covered by two rectangles of the same path counts as outside. united works on the fill areas of its operands, so key.united(blade) keeps those strips as gaps instead of closing them. The comment there promises no seams where the parts overlap, but that holds only between the ring and the blade, which are separate operands.

The first tooth shows the effect. The point (17.5, 13.5) lies in both the shaft and the tooth at x 16.5 to 19, so it is covered twice and is now outside the shape. The borders of that gap run along y 13 and y 14, and with an outline that is probably one pixel wide, the strokes fill the gap and show as a dark bar about two pixels thick. Once the rectangles are united separately, the same point is inside and gets the fill colour. The second tooth behaves the same way at (21.5, 13.5), and there the gap also reaches the right edge at x 23, where it breaks the border.

Setting Qt::WindingFill on blade would also work, because addRect traces its rectangles in the same direction. It would, however, leave the result depending on that direction and on a setting that is easy to forget. I prefer a small helper that unites the rectangles one by one, since this states the intent and matches how the ring and blade are already combined. Moving the teeth down to y 14 would remove the overlap, but then the parts would only touch, which is a more fragile way to get one outline.

The rectangles keep their coordinates, so the teeth stay where they are. Starting from an empty path is safe, because united then returns the other operand. The shared edge at x 23 is worth checking, since the shaft and the second tooth coincide there from y 13 to 14. A test should render the Key picture and check that pixels (17, 13) and (21, 13) have the fill colour rather than the outline colour.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <QtMath>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -73,6 +74,19 @@
     path.moveTo(box.topRight());
     path.lineTo(box.bottomLeft());
     return path;
+}
+
+// One solid shape covering all the given rectangles. They are united one by one because, as parts
+// of a single path, the odd-even fill rule would leave a gap wherever two of them overlap.
+QPainterPath joined(std::initializer_list<QRectF> rects)
+{
+    QPainterPath shape;
+    for (const QRectF& rect : rects) {
+        QPainterPath part;
+        part.addRect(rect);
+        shape = shape.united(part);
+    }
+    return shape;
 }
 
 // A solid arrow from tail to tip with a triangular head.
@@ -323,10 +337,8 @@
 {
     QPainterPath key;
     key.addEllipse(QPointF(7, 12), 6, 6);
-    QPainterPath blade;
-    blade.addRect(QRectF(12, 10.5, 11, 3.5));
-    blade.addRect(QRectF(16.5, 13, 2.5, 4.5));
-    blade.addRect(QRectF(20.5, 13, 2.5, 3.5));
+    const QPainterPath blade = joined({QRectF(12, 10.5, 11, 3.5), QRectF(16.5, 13, 2.5, 4.5),
+        QRectF(20.5, 13, 2.5, 3.5)});
     // The ring and the blade with its two teeth are united into one path and the hole is cut out,
     // so a single outline is drawn with no seams where the parts overlap.
     key = key.united(blade);
